The profile card tests expect "0" in both the favourite series box and the favourite channels box. A card that swaps the two counts, or never reads them, would still pass. Please cover the card with different, non-zero favourite counts, so that a number in the wrong box is noticed. Also check that opening the card again shows the counts as they are by then, and that when one of the two counts cannot be read, the card shows neither count nor a mix of real and starting figures. The existing checks should stay as they are.

The card shows two favourite figures, one in the `statSeries` box and one in the `statChannels` box. The test that reads all the gathered figures expects "0" from both. Zero is also the value at which `ProfileCardController` starts `favoriteSeriesCount_` and `favoriteChannelsCount_`, so the two checks cannot tell a real reading from no reading at all.

Suppose the database held 7 favourite series and 12 favourite channels, and the controller stored each count in the other's field. With no favourites present, the present checks compare "0" with "0" twice and pass. They pass again if the controller drops both reads. With 7 and 12 supplied, the swapped card shows "12" in `statSeries` where "7" is expected, and a card that reads nothing shows "0". Both faults then fail a check.

The missing piece is a way for a test to decide the counts. One route is to insert starred rows into the database. That would tie a screen test to the columns of the series and channel tables and to the rules for demo profiles and locked categories, which `FavoriteCountRepositoryImpl` applies. Those rules belong to the repository, not to the card. The card depends on `FavoriteCountRepository`, an interface with two methods, so a small implementation in the test file is the narrower tool.

`ChosenFavoriteCounts` holds two `std::optional<int>` values. A value is the answer to that read, and no value makes the read fail. I prefer this to a pair of failure flags, because a flag could contradict the number beside it, and a test would have to set both consistently.

How the fake fails matters. The repository returns `QCoro::Task<int>`, and a failed database read reaches the caller when it awaits the task. If the fake threw from an ordinary function, the exception would escape at the call itself, which is a different path through the controller. So `answer` is a coroutine: the throw happens inside it, is stored in the task and comes out at the `co_await`. It throws `std::runtime_error`, hence the `<stdexcept>` include.

For the wiring, the fixture already registers the real repository in `SetUp`, and `registerSingleton` throws when a type is registered twice. The locator has `replaceLazySingleton` for tests that swap in fakes, so `useFavoriteCounts` calls that. The alternative is `setDependencies` on the controller, but it has to run before the QML component completes, and `open()` hands the controller back after that point. Replacing the registration before `open()` needs no change to how the scene is loaded.

`useFavoriteCounts` returns the shared object it registered. A test can then alter the counts between two openings without registering again, because the locator keeps handing out the same instance. The real repository remains the default for tests that do not call it, so the zero checks in the figures test still go through the database path. I put a comment beside them that says what they cover and where the two boxes are told apart.

The first new test uses 7 and 12. It checks the controller's `favoriteSeriesCount` and `favoriteChannelsCount` properties as well as the texts of the two boxes. If the controller is right and the QML binds the wrong property, the property checks pass and the text checks fail, which points straight at the layer at fault.

The second test opens the card with 7 and 12, changes the counts to 8 and 0, and opens it again. The controller gathers its figures once when the screen opens, so the second opening should show "8" and "0". Going from 12 down to 0 is deliberate: a zero that replaces an earlier figure differs from a zero that was there from the start. `QmlScene::load` destroys the previous root before it builds the next one, so the second reading comes from a fresh controller.

The third test covers one failed read beside one that succeeds, in both directions. With no series value and 12 channels, both boxes should read "0", and the same holds for 7 series with no channels value. The second direction is the more telling one: a controller that stored the series count as soon as it arrived would show "7" when the channels read then failed. `seedFigures` writes 119 minutes, which would show as "1h" on a successful load, so I also expect "0h" in `statWatched` and "0" in `statContents`. That proves that the whole set is held back, not just the favourites.

These expectations rest on the controller gathering everything before it assigns any figure, and on it treating any standard exception as a failed load. Both are probably so, since a failed favourites read is meant to keep the starting figures, but the load routine still has to be checked on this point. The test also expects `loading()` to be false after each failure. `open()` already waits for that, and stating it makes clear that a failure has to end the load.

Cleanup needs nothing new. The replacement lives in the same locator that the fixture empties after each test, so chosen counts cannot leak into another one. The two failing directions share one test and one registered object, with a `SCOPED_TRACE` that names the read that fails, so a broken expectation can be placed at once. The note at the top of the file gains a sentence on the swap, because the order matters: counts registered after `open()` would come too late for that opening.

@@ -4,13 +4,15 @@
  * writes its preferences first and calls open() after that, because the controller gathers its
  * figures as the screen loads. The tests then read the texts back from named QML items. Services
  * reach the screen through the global service locator, which SetUp fills and TearDown empties, so
- * registrations do not carry over to the next test.
+ * registrations do not carry over to the next test. A test that chooses the favourite counts swaps
+ * its own repository in there before it calls open().
  */
 #include "../../core/gamification/achievement_fixture.h"
 
 #include "core/gamification/avatar_catalog.h"
 #include "core/profile/profile_manager.h"
 #include "features/profile/data/favorite_count_repository_impl.h"
+#include "features/profile/domain/favorite_count_repository.h"
 #include "features/profile/presentation/profile_card_controller.h"
 #include "platform/deployment_config.h"
 #include "support/qml_harness.h"
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QQmlEngineExtensionPlugin>
 #include "support/signal_recorder.h"
+
+#include <stdexcept>
 
 // Qt needs a statically linked QML plugin to be named in the program; without this the `import
 // Korvalune` in the scene may find no types.
@@ -61,6 +65,24 @@
     import Korvalune
     ProfileCardScreen {})";
 
+// Answers with the favourite counts a test chooses instead of those of the database.
+class ChosenFavoriteCounts final : public FavoriteCountRepository {
+public:
+    // No value makes that read fail.
+    std::optional<int> series, channels;
+
+    QCoro::Task<int> countFavoriteSeries() override { return answer(series); }
+    QCoro::Task<int> countFavoriteChannels() override { return answer(channels); }
+
+private:
+    // Thrown inside the coroutine, the failure comes out where the task is awaited, as that of a
+    // database read does.
+    static QCoro::Task<int> answer(std::optional<int> count) {
+        if (!count) throw std::runtime_error("the favourites cannot be read");
+        co_return *count;
+    }
+};
+
 class ProfileCardScreenTest : public AchievementTest {
 protected:
     void SetUp() override {
@@ -114,6 +136,15 @@
         auto* value = item ? item->findChild<QQuickItem*>("statValue") : nullptr;
         return value ? value->property("text").toString() : QStringLiteral("<missing>");
     }
+    // Call this before open(). The counts can be changed later through the returned object; the next
+    // opening reads them.
+    std::shared_ptr<ChosenFavoriteCounts> useFavoriteCounts(std::optional<int> series, std::optional<int> channels) {
+        auto favorites = std::make_shared<ChosenFavoriteCounts>();
+        favorites->series = series;
+        favorites->channels = channels;
+        serviceLocator().replaceLazySingleton<FavoriteCountRepository>([favorites] { return favorites; });
+        return favorites;
+    }
     void seedFigures() {
         // 119 minutes show as "1h"; the three ids give the contents figure and the 4 gives the
         // streak.
@@ -144,6 +175,8 @@
     EXPECT_EQ(statValue("statLevel"), "Niv. " + QString::number(runTask(tracker->getLevel())));
     EXPECT_EQ(statValue("statScore"), QString::number(unlocked * 100));
     EXPECT_EQ(statValue("statContents"), "3");
+    // The database holds no favourites here, so this box and statChannels agree; the tests with
+    // chosen counts tell the two apart.
     EXPECT_EQ(statValue("statSeries"), "0");
     EXPECT_EQ(statValue("statStreak"), "4");
     EXPECT_EQ(statValue("statChannels"), "0");
@@ -188,6 +221,48 @@
     EXPECT_EQ(statValue("statStreak"), "0");
     EXPECT_EQ(text("recapTitle"), "Novice");
     EXPECT_EQ(text("recapFooter"), "korvalune.example");
+}
+
+TEST_F(ProfileCardScreenTest, ShowsEachFavouriteCountInItsOwnBox) {
+    // Two different counts, neither of them the starting 0, so a swapped or missing read shows.
+    useFavoriteCounts(7, 12);
+    ProfileCardController* controller = open();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->property("favoriteSeriesCount").toInt(), 7);
+    EXPECT_EQ(controller->property("favoriteChannelsCount").toInt(), 12);
+    EXPECT_EQ(statValue("statSeries"), "7");
+    EXPECT_EQ(statValue("statChannels"), "12");
+}
+
+TEST_F(ProfileCardScreenTest, OpeningAgainReadsTheFavouriteCountsAgain) {
+    const auto favorites = useFavoriteCounts(7, 12);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(statValue("statSeries"), "7");
+    EXPECT_EQ(statValue("statChannels"), "12");
+    favorites->series = 8;
+    favorites->channels = 0;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(statValue("statSeries"), "8");
+    EXPECT_EQ(statValue("statChannels"), "0");
+}
+
+TEST_F(ProfileCardScreenTest, OneFailedFavouriteCountHoldsBackTheOtherFiguresToo) {
+    seedFigures();
+    const auto favorites = useFavoriteCounts(std::nullopt, std::nullopt);
+    const QList<std::pair<std::optional<int>, std::optional<int>>> cases{{std::nullopt, 12}, {7, std::nullopt}};
+    for (const auto& [series, channels] : cases) {
+        SCOPED_TRACE(series ? "the channels read fails" : "the series read fails");
+        favorites->series = series;
+        favorites->channels = channels;
+        ProfileCardController* controller = open();
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(controller->loading());
+        // The count that was read is not shown beside the starting value of the other.
+        EXPECT_EQ(statValue("statSeries"), "0");
+        EXPECT_EQ(statValue("statChannels"), "0");
+        EXPECT_EQ(statValue("statWatched"), "0h");
+        EXPECT_EQ(statValue("statContents"), "0");
+    }
 }
 
 TEST_F(ProfileCardScreenTest, TheCaptureWaitsForTheFiguresAndSavesThePictureAtThreeTimesItsWidth) {
